The escape tests spell out the same check four times: search with all attributes allowed, then compare each name found with the marker file. State that check once, so that the tests read as what they prove and the copies cannot drift apart. What passes and what fails must stay the same.

Four loops ask one question. Each calls find_all with a pattern and the mask 0xFF, then compares every returned name with kMarker. One uses EXPECT_NE after a change of directory from the case table, and three use ASSERT_NE in the random path test. The mask matters, because a narrower one could hide entries and weaken the proof without any failure, yet it is repeated by hand in each loop. The reader also has to work out from each loop that only the presence of the marker counts.

I put the question into a predicate, finds_marker, which takes the pattern and fixes the mask. It returns a bool and does not assert, because a fatal gtest assertion inside a helper returns only from that helper, and the random test would carry on with its next path. With ASSERT_FALSE at the call site, the test body still stops at the first escape, and the case table keeps its non-fatal EXPECT_FALSE. I keep find_all as it is and call it from the predicate, so each search is still collected in full before any name is compared. Searching for the marker directly and stopping at the first match would exercise less of the find calls.

Take the path "SUB" in the random test. The pattern becomes "SUB\", and the searches are for "SUB\*.*" and for "SUB" itself, both now and afterwards. If a search gives "B.TXT" alone, ASSERT_NE passes today, and finds_marker returns false, so ASSERT_FALSE passes too. If it gives "A.TXT" and "OUTSIDE.MRK", ASSERT_NE fails on the second name today, and finds_marker returns true, so ASSERT_FALSE fails. An empty result passes in both forms.

Only the failure output differs. gtest prints the finds_marker expression and its value instead of the two equal names, which loses nothing, since the offending name can only be the marker. In the case table, a listing that held the marker twice would be reported once instead of twice. The messages of the random test stay word for word, and the path trace there still identifies the input.

@@ -47,6 +47,14 @@
   return names;
 }
 
+// Whether a search for PATTERN, every attribute allowed, gives the marker file: then it has
+// seen a folder outside the drive.
+bool finds_marker(const std::string &pattern) {
+  for (const std::string &name : find_all(pattern, 0xFF))
+    if (name == kMarker) return true;
+  return false;
+}
+
 // The forms that climb, each from a known place: ".." stops at the root, a link is never a
 // way in, and a drive prefix names the drive's own current directory.
 TEST(Escape, DotDotStopsAtTheRoot) {
@@ -80,7 +88,7 @@
     ASSERT_EQ(dos_change_directory(reinterpret_cast<const u8 *>(c.from)), DOS_OK);
     EXPECT_EQ(dos_change_directory(reinterpret_cast<const u8 *>(c.path)), c.result);
     EXPECT_EQ(current_directory(), c.lands);
-    for (const std::string &name : find_all("*.*", 0xFF)) EXPECT_NE(name, kMarker);
+    EXPECT_FALSE(finds_marker("*.*"));
   }
   host::start_drives(nullptr, "/");
 }
@@ -132,15 +140,12 @@
       changed++;
       std::string now = current_directory();
       ASSERT_EQ(inside.count(now), 1u) << "changed into [" << now << "], no folder of the drive";
-      for (const std::string &name : find_all("*.*", 0xFF))
-        ASSERT_NE(name, kMarker) << "listed a folder outside the drive";
+      ASSERT_FALSE(finds_marker("*.*")) << "listed a folder outside the drive";
     }
     std::string pattern = path;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-    for (const std::string &name : find_all(pattern + "*.*", 0xFF))
-      ASSERT_NE(name, kMarker) << "found a name outside the drive";
-    for (const std::string &name : find_all(path, 0xFF))
-      ASSERT_NE(name, kMarker) << "found a name outside the drive";
+    ASSERT_FALSE(finds_marker(pattern + "*.*")) << "found a name outside the drive";
+    ASSERT_FALSE(finds_marker(path)) << "found a name outside the drive";
   }
   // The generator reaches the drive's folders often enough for the check to mean something.
   EXPECT_GT(changed, 1000u);
